The Required Conferences field on the main screen takes any text without complaint, yet a conference is forced only when its number stands between blanks. A sysop who types 1,5,12 or 007 therefore gets nothing forced and no warning.

On leaving the field, lists separated by commas, semicolons or extra blanks should be stored as plain numbers with single blanks between them, without leading zeros. An entry that is not a number from 1 to 200 should be named in the error window and the cursor kept there, unless the sysop leaves with ESC. An empty list stays valid.

The Required Conferences row in kTextRows is a 40-character text field with the picture character 'X', so it probably accepts any printable character. Its help text asks for conference numbers but does not say how to separate them. In PostEdit, the switch has no case for this field, so it reaches the default branch, which returns because no other field is checked. Whatever the sysop types stays in the record as it is.

That matters because of how the list is read. DoorConfig::IsRequiredConf treats board b as required when b with a blank on each side occurs in the trimmed list with a blank added at both ends. The separator is therefore strictly a blank, and the digits have to match exactly. Any other spelling is not an error there; the conference is just not required, and the editor gives the sysop no hint of that.

Take 1,5,12 as the first example. Today the record keeps 1,5,12, and the padded text contains none of the numbers with blanks on both sides, so not one of the three conferences is forced. With the new check the field holds 1 5 12 after the sysop leaves it, and all three match. In the same way 007 matches no board today, while it becomes 7 under the new check.

The second example is 1-5 12. Today it is stored silently, and only conference 12 is forced, although the sysop probably meant a range. The new check finds that 1-5 contains a character that is not a digit, leaves the text as typed and produces the error "Not a conference from 1 to 200: 1-5". I do not expand ranges, because that would add a notation the help text never mentions, and a long range would not fit into 40 characters.

I considered narrowing the picture to digits instead. A picture of digits would probably leave no way to type the blanks between the numbers, and it could not catch 250 or 0 either. Making IsRequiredConf more tolerant is the other option, but it belongs to the record format and would change how existing files are read. Checking when the field is left fits what PostEdit already does for the paths and the Work Drive: a check returns a CheckOutcome with the value to store and an error text.

The check is a file-local function, CheckRequiredConfs, with a small helper, ConferenceNumber, that turns one entry into a number or gives 0 when the entry names no conference. The value 0 is safe as that answer because conferences start at 1, so an entry of 0 or 000 is refused by the same test. The helper stops as soon as the number exceeds 200, so a string of 40 digits cannot overflow the int.

The mended list is built from the parsed numbers with one blank between them. Each number is at most as long as its entry, and two neighbouring entries already have at least one separator between them, so the result is never longer than what was typed and fits the field's capacity of 40. A field that holds nothing but separators becomes empty, which passes, because forcing no conference is a legitimate choice. Order and duplicates stay as typed, since neither affects the matching.

ESC needs a decision. The present comment says that it matters only to the CONFIG.RA check and that the other checks run either way. Configuration files may already contain lists that the new check refuses, and a sysop who wants to get out should not be held up by one. So by_escape is passed in: a bad entry then gives no error, and the text is kept as typed. A good list is still mended on ESC, because that only makes it say what the sysop meant. The comment has to mention both checks now.

A consequence is that a sysop who merely tabs through the field with a bad list already stored is stopped as well. I think that is right, because this is the moment when the problem can be seen and corrected, and ESC remains available. Lists already written as plain numbers with single blanks between them are written back with the same characters, so a configuration that holds such a list today is not altered by passing through the field.

For the write-back I follow the Work Drive case: config.SetRequiredConfs stores the value, the field is redrawn, and offset stays 0 so that the counted-string write after the switch is skipped. Reusing that write would work only because kPathCapacity also happens to be 40, and I do not want a list of conferences to depend on the capacity of a path. The comment above that write describes offset 0 as the Work Drive case alone, so it has to cover both cases.

The error text puts the offending entry last. The fixed part is 32 characters long and an entry can be at most 40, which gives 72, and the error window centres its message in 74 columns, so even the longest entry is displayed whole. Naming the entry helps in a list of a dozen numbers, where a general complaint would leave the sysop searching. Only the first bad entry is reported, and any others turn up one at a time as the field is left again.

A test should drive the field through the screen and read RequiredConfs afterwards. 1,5;12 and 1  5 12 should both give 1 5 12, 007 should give 7, and a lone comma should give an empty list. 200 should pass, while 0, 201 and 1-5 should each be refused with the entry named, the typed text kept and the cursor still in the field. With ESC, 1-5 should be kept without an error, and 1,5 should still become 1 5.

@@ -2,7 +2,12 @@
 // the checks on leaving a field.
 #include "confedit/main_screen.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "confedit/config_bindings.hpp"
+#include "confedit/entry_checks.hpp"
 #include "formats/product.hpp"
 
 namespace ostrel {
@@ -40,6 +45,15 @@
     {"Required Conferences", 17, 3, 17, 24, 'X', 40, C::kRequiredConfs, 40,
      "Conference numbers you wish to force into the users' selection"},
 };
+
+// The Required Conferences list holds board numbers 1..200. The door finds a number in it only
+// when the number stands between blanks; the editor also takes the other separators and turns
+// them into blanks.
+constexpr int kMaxRequiredConf = 200;
+constexpr std::string_view kConfSeparators = " ,;";
+// The refused entry follows this text. With an entry of 40 characters, the whole field, it still
+// fits the 74 columns of the error window.
+constexpr std::string_view kBadRequiredConfText = "Not a conference from 1 to 200: ";
 
 // One message-limit field. The field is at `column` of `row`, and any prompt is drawn at column 3
 // of that same row.
@@ -96,6 +110,42 @@
 constexpr Rect kLowerHelp{6, 14, 75, 14};
 constexpr int kHelpWidth = 70;
 
+// The conference that `entry` names, or 0 when it is not a number from 1 to kMaxRequiredConf.
+int ConferenceNumber(std::string_view entry) {
+  int number = 0;
+  for (const char c : entry) {
+    if (c < '0' || c > '9') return 0;
+    number = number * 10 + (c - '0');
+    if (number > kMaxRequiredConf) return 0;
+  }
+  return number;
+}
+
+// "Required Conferences": the numbers are written back without leading zeros and with one blank
+// between them, which is never longer than what was typed. An empty list passes. A list with an
+// entry that is no conference number is kept as typed and, unless the field was left by ESC,
+// refused with the first such entry named.
+CheckOutcome CheckRequiredConfs(std::string_view value, bool left_by_escape) {
+  std::string list;
+  std::size_t start = value.find_first_not_of(kConfSeparators);
+  while (start != std::string_view::npos) {
+    const std::size_t end = value.find_first_of(kConfSeparators, start);
+    const std::string_view entry = value.substr(start, end - start);
+    const int number = ConferenceNumber(entry);
+    if (number == 0) {
+      CheckOutcome as_typed{.value = std::string(value), .error = {}};
+      if (!left_by_escape) {
+        as_typed.error = std::string(kBadRequiredConfText) + std::string(entry);
+      }
+      return as_typed;
+    }
+    if (!list.empty()) list += ' ';
+    list += std::to_string(number);
+    start = value.find_first_not_of(kConfSeparators, end);
+  }
+  return CheckOutcome{.value = list, .error = {}};
+}
+
 }  // namespace
 
 // The callbacks capture `this`, so a MainScreen must stay at one address for as long as its entry
@@ -203,8 +253,8 @@
   help.Hide();
   screen.RedrawField(field);
 
-  // ESC matters only to the CONFIG.RA check; the other directory checks and the Work Drive check
-  // run either way.
+  // ESC matters only to the CONFIG.RA check and the Required Conferences check; the other
+  // directory checks and the Work Drive check run either way.
   const bool by_escape = screen.LastCommand() == EntryCommand::kEscape;
   DoorConfig& config = editor_.config;
   CheckOutcome outcome;
@@ -235,10 +285,17 @@
       config.SetWorkDrive(outcome.value);
       screen.RedrawField(field);
       break;
+    case kRequiredConfsField:
+      // The list is written back through SetRequiredConfs here, so its offset stays 0 as well.
+      outcome = CheckRequiredConfs(config.RequiredConfs(), by_escape);
+      config.SetRequiredConfs(outcome.value);
+      screen.RedrawField(field);
+      break;
     default: return;  // no other field is checked
   }
-  // An offset of 0 marks the Work Drive case. Each of the four path fields writes its mended value
-  // back with the 40-character path capacity, even when the value was refused.
+  // An offset of 0 marks the Work Drive and Required Conferences cases, which have already stored
+  // their value. Each of the four path fields writes its mended value back with the 40-character
+  // path capacity, even when the value was refused.
   if (offset != 0) {
     PutCounted(config.span(), offset, C::kPathCapacity, outcome.value);
     screen.RedrawField(field);
